The allocation tests do not cover unpacking a member through a sink, although StreamMember promises that memory stays bounded whatever the member's size. Add coverage showing that a large streamed member arrives complete without a large block being allocated, so a regression there is caught.

The header comment of this test program lists what it guards: the output grows with what is decoded, and members that are not the song are not decoded past their first piece. The last checks before the end of the file take the first member with UnpackFirstFile, which keeps the bytes, so OutputCapacity is at least runSize. StreamMember makes the opposite promise: it hands the bytes to a sink instead of keeping them, and it leaves OutputBuffer alone. The comment does not mention that promise, and if StreamMember began to collect the whole member before calling the sink, a caller would still receive the right bytes and notice only the memory use.

I want a separate test with its own CYmDecruncher instead of more checks after UnpackFirstFile. By then that object already holds a buffer of at least runSize bytes, so its capacity would say nothing about streaming. With a fresh object, OutputCapacity starts at 0 and has to be 0 after the call. The program already records the largest block in LargestAllocation, so resetting it just before StreamMember confines the measurement to that call. The vector of spaces needed for the CRC is as large as the member and must therefore be built before the reset.

The input can be tiny. OneSymbolBlock with a size field of 0 means 65536 symbols, and symbol 509 is a match of 256 bytes, so one block claims 65536 times 256, or 16777216 bytes, from a few packed bytes. FindFirstLhaFile supplies the LhaMember that StreamMember needs. For this input the sink should count 16777216 bytes, while LargestAllocation stays below kSmall. An implementation that gathered the member in one buffer would record a block of at least 16777216 bytes and fail.

A small allocation alone proves little, because a decode that stops at once also allocates little. The test therefore requires StreamMember to return true, which includes the CRC check, and compares the streamed count with runSize. The sink only adds up piece sizes, so it allocates nothing that could distort the measurement. The header comment should name this third guarantee as well, so that it still describes what the program checks.

@@ -1,6 +1,7 @@
 // What an unpack of a file allocates: the output grows with what is decoded, never to what a header
-// claims, and members that are not the song are not decoded past their first piece. This program
-// replaces the global operator new to record the largest block asked for.
+// claims, members that are not the song are not decoded past their first piece, and a member streamed
+// to a sink is not kept. This program replaces the global operator new to record the largest block
+// asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,4 +95,28 @@
     EXPECT_GE(d.OutputCapacity(), runSize);
 }
 
+TEST(UnpackAllocation, AStreamedMemberIsNotKept) {
+    // 16 MiB of spaces from one block of 256-byte matches, handed to a sink that only counts them.
+    unpack_test::TestStream s;
+    s.OneSymbolBlock(0, 510 - 1, 0);
+    const std::uint32_t runSize = 65536u * 256u;
+    const std::vector<std::uint8_t> spaces(runSize, ' ');
+    const std::vector<std::uint8_t> archive =
+        unpack_test::Level0Archive(s.Done(), runSize, LhaCrc16(spaces), "blank.txt");
+    CYmDecruncher d;
+    LhaMember member;
+    std::string why;
+    ASSERT_TRUE(FindFirstLhaFile(archive, member, why)) << why;
+    std::size_t streamed = 0;
+    const CYmDecruncher::Sink count = [&streamed](std::span<const std::uint8_t> piece) {
+        streamed += piece.size();
+        return true;
+    };
+    LargestAllocation = 0;
+    ASSERT_TRUE(d.StreamMember(archive, member, count, why)) << why;
+    EXPECT_LT(LargestAllocation, kSmall);
+    EXPECT_EQ(streamed, runSize);
+    EXPECT_EQ(d.OutputCapacity(), 0u);
+}
+
 }  // namespace
